The smooth surface tests cover the lift of a hit but not `hitOnCorners`, which decides whether a hit record belongs to a given triangle. A wrong answer there would lift a hit by another triangle's normals, or drop the lift and bring back the dark band before the terminator. Please cover exact and nearly exact records, records clearly off the triangle, the same corners in another order, a record without corners, and a triangle far from the origin.

The opening comment of these tests speaks only of the lift onto the smooth surface, and the checks call `smoothSurfaceLift` with corners, normals, a point and weights. That function trusts its caller to pass the right triangle. The decision whether a hit record belongs to a triangle is made by `hitOnCorners` in the same header, and it has no check here. The shade data of meshes probably asks it before giving a lift, so a mistake in it would show up as wrong shadow ray origins while the lift tests still pass.

`hitOnCorners` compares three vectors: corner 0, and the edges from corner 0 to corners 1 and 2. It accepts them when they are equal to the bit. Otherwise it accepts differences up to 1e-5 times the sum of 1, the length of corner 0 and the lengths of both edges. The easy mistakes are storing or comparing absolute corners instead of edges, leaving one of the three vectors out, or using a fixed tolerance. The cases should fail for each of these.

`SphereFacet` already holds a suitable triangle, so I give it a `record` member that fills `corners` in the layout `IntersectionData` documents. Building the records from the facet keeps the layout in one place, and the test body then states only how each record deviates. I prefer this to testing through `shadowRayOrigin`, which needs a full `LumoContext` and a shade data object and would hide which comparison failed. `hitOnCorners` needs only a plain record.

For the facet, corner 0 has length 1 and the edges have lengths of about 0.335 and 0.355, so the tolerance is about 2.7e-5. If corner 0 of the record moves by 1e-5 along x, the record is accepted, and if it moves by 1e-4 it is rejected. Both values stay well away from the limit, so float rounding near 1, which is below 1e-7, cannot tip either result. I repeat this for all three vectors and all three axes, so that dropping any one comparison makes a check fail.

The order of the corners matters because normals and barycentric weights are given per corner. With the corners rotated, corner 0 is already about 0.33 away. With corners 1 and 2 swapped, corner 0 still matches and only the edges differ, by about 0.41, so this case shows that a shared first corner is not enough. A default `IntersectionData` has zero corners, a distance of 1 from the facet's corner 0, and must not match.

The last case moves the facet by 1000 along x, where the tolerance grows to about 0.01. A shift of 1e-3 is accepted there, although the facet near the origin already rejects 1e-4, and a further shift of 0.1 is rejected. This pins down that the tolerance scales but still has a bound. The existing lift checks stay as they are, and the opening comment needs to mention the second subject, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The lift of a hit onto the smooth surface of its triangle's corner normals
-// (the shadow rays' origin on coarse meshes of curved surfaces).
+// (the shadow rays' origin on coarse meshes of curved surfaces), and the match
+// of a hit record with the triangle it lies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 struct SphereFacet {
   Vector p[3] = {normalize(Vector(1, 0, 0.1f)), normalize(Vector(0.9f, 0.3f, 0)), normalize(Vector(0.95f, 0, -0.25f))};
   Vector hit(const Vector &w) const { return p[0] * w.x + p[1] * w.y + p[2] * w.z; }
+  // A hit record of the triangle: corner 0 and the two edges from it.
+  IntersectionData record() const {
+    IntersectionData is;
+    is.corners[0] = p[0];
+    is.corners[1] = p[1] - p[0];
+    is.corners[2] = p[2] - p[0];
+    return is;
+  }
 };
 
 // Lifted, a hit inside a facet of a sphere (whose flat triangle lies
@@ -51,4 +60,35 @@
   EXPECT_EQ(smoothSurfaceLift(f.p, nan, f.hit(w), w).length(), 0.0f);
 }
 
+// A record matches its triangle exactly or within a small tolerance in each
+// of its three vectors, and the tolerance grows with the distance from the
+// origin. The same corners in another order are not a match, nor is a record
+// that holds no corners.
+TEST(SmoothSurface, MatchesAHitRecordWithItsTriangle) {
+  const SphereFacet f;
+  EXPECT_TRUE(hitOnCorners(f.p, f.record()));
+  for (int i = 0; i < 3; ++i)
+    for (const Vector &axis : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}) {
+      IntersectionData close = f.record(), apart = f.record();
+      close.corners[i] += axis * 1e-5f;
+      apart.corners[i] += axis * 1e-4f;
+      EXPECT_TRUE(hitOnCorners(f.p, close)) << i << ": " << axis.x << " " << axis.y << " " << axis.z;
+      EXPECT_FALSE(hitOnCorners(f.p, apart)) << i << ": " << axis.x << " " << axis.y << " " << axis.z;
+    }
+
+  const Vector rotated[3] = {f.p[1], f.p[2], f.p[0]};
+  EXPECT_FALSE(hitOnCorners(rotated, f.record()));
+  const Vector swapped[3] = {f.p[0], f.p[2], f.p[1]};
+  EXPECT_FALSE(hitOnCorners(swapped, f.record()));
+  EXPECT_FALSE(hitOnCorners(f.p, IntersectionData()));
+
+  SphereFacet distant;
+  for (Vector &corner : distant.p) corner += Vector(1000, 0, 0);
+  IntersectionData shifted = distant.record();
+  shifted.corners[0].y += 1e-3f;
+  EXPECT_TRUE(hitOnCorners(distant.p, shifted));
+  shifted.corners[0].y += 0.1f;
+  EXPECT_FALSE(hitOnCorners(distant.p, shifted));
+}
+
 }  // namespace
